The frame fuzz target hands its input to the parser only as raw report bytes. An input therefore reaches the accepting path only if its length byte, 0x41 marker, checksum and end byte happen to fit together, so most runs probably stop at an early refusal.

Please have each run also exercise a well-formed reply whose code and data come from the input, with other bytes around it. That reply must be accepted with exactly its code and data. It must be refused when cut short, or when one byte from the marker on is altered. Existing inputs should keep their present raw-report meaning.

The entry point takes up to MaxReport bytes of the input, wraps them in a QByteArray and passes that to checkParse and checkBuild. For the parser, this means the bytes are the report, with nothing arranged for it. That is right for testing arbitrary content, but it leaves the interesting half of the parser to luck. By the opening comment, a parse succeeds exactly when a well-formed frame stands at the first 0x02, and random bytes seldom form one.

The hard part is that several bytes have to agree. A reply is 02, a length, two code bytes, 0x41, the data, a checksum over the data and 03. The length decides where the checksum and the end byte lie, and any mutation of a single data byte makes the old checksum wrong. A fuzzer that has found one accepted frame therefore tends to lose it again with the next change to its data.

The remedy I choose is to read the same input a second time as a series of choices and let SimFrame::reply do the framing. fuzz::Input exists for that purpose: it hands out bytes and numbers, and past its end each choice reads 0. SimFrame is also the right source for the frame, because it is the tests' own second writing of the framing. Using production code there could let a shared fault hide itself.

One alternative is to spend the first input byte on a mode switch between raw and structured runs. I decide against it, because it would shift the meaning of each stored raw input by one byte and would give each run only one of the two kinds. Passing the untouched data and size to a further check costs a few more parses per run, while checkParse and checkBuild receive exactly the report they receive now.

The reply is described by a small struct, ReplyFromInput, that holds the code, the data, the bytes in front, the frame and the bytes behind. The data is limited to MaxFrameSize minus 7, which is 57 bytes, because a reply has seven other bytes when it carries data. The bytes in front number at most 8, and any 0x02 among them becomes 0x03. Without that replacement the parser would rightly start at the earlier 0x02, and the expectation that the made frame is accepted would be false. The bytes behind may be anything, and they are limited so that the whole report stays within MaxReport.

Three things then follow for each made reply. The whole report must parse and yield the chosen code and data. The report cut anywhere before the frame's last byte must be refused, since the header of the parser says that a frame running past the received bytes fails. The report with one altered byte at or behind the marker must be refused as well. All three reports also go through checkParse, so its own expectations are applied to inputs that are only one step away from valid.

The altered byte needs care, because not each alteration makes a frame invalid. A different code byte still gives a well-formed frame with another code. A changed start byte moves the search to a later 0x02, if there is one, and a changed length could by coincidence still fit the bytes behind. I therefore assert refusal only from offset 4 on. There the start and length are intact, so a changed marker or end byte is wrong in itself, and a single changed data or checksum byte always breaks the sum modulo 256. For the earlier offsets checkParse alone decides what is expected.

I apply the alteration as an exclusive or with an input byte. A value of 0 leaves the frame as it is, so the explicit refusal has to be conditional on a non-zero value. The position and this value are read first, which means that even an input of two bytes controls them.

Take the input 05 01 12 00 01 05 00. Under the present lines it is a report without any 0x02, so the parser has no frame to look at. With the new check, the position is 5, the alteration is 01, the code is 0x0012, the data is the single byte 05 and no bytes stand in front. The frame becomes 02 01 12 00 41 05 FB 03 and must be accepted. Cut at offset 5 it is 02 01 12 00 41, which must be refused. Altered at offset 5, the data byte becomes 04 while the checksum stays FB, so that report must be refused too.

The empty input is the other end. Each choice reads 0, so the frame is 02 00 00 00 41 03, a reply without data and therefore without a checksum byte. It must be accepted with code 0 and empty data. The cut at offset 0 leaves an empty report, which must fail, and the alteration of 0 changes nothing. The target thus tests acceptance from its very first run, before any corpus exists.

@@ -1,6 +1,7 @@
 // Received reports of any content and length, 0 to 200 bytes, against the frame parser: a parse
 // succeeds exactly when a well-formed frame stands at the report's first 0x02, a frame it accepts
-// rebuilds to those bytes, and a failed one leaves the record as the failure table says.
+// rebuilds to those bytes, and a failed one leaves the record as the failure table says. The same
+// input also chooses a well-formed reply, which is parsed whole, cut short and with a byte changed.
 #include "FuzzSupport.h"
 
 #include "Frame.h"
@@ -12,6 +13,12 @@
 constexpr int MaxReport = 200;
 // The longest payload that fits an output report behind the frame's six other bytes.
 constexpr int MaxPayload = RemoteProtocol::MaxFrameSize - 6;
+// The longest data that fits an input report between the reply frame's seven other bytes.
+constexpr int MaxReplyData = RemoteProtocol::MaxFrameSize - 7;
+// The most bytes put in front of a reply made from the input.
+constexpr int MaxLead = 8;
+// Where the 0x41 stands in a reply frame, behind the start, the length and the code.
+constexpr int MarkerOffset = 4;
 constexpr quint16 EarlierCode = 0xBEEF;
 const QByteArray EarlierData("earlier data");
 
@@ -41,6 +48,27 @@
     const QByteArray &report;
     const int start;
     const int available;
+};
+
+// A well-formed reply frame with the input's code and data, and other bytes around it. None of
+// those in front is a 0x02, so the frame's own is the report's first.
+struct ReplyFromInput {
+    explicit ReplyFromInput(fuzz::Input &input)
+        : code(input.number<quint16>()), data(input.bytes(input.byte() % (MaxReplyData + 1))),
+          lead(input.bytes(input.byte() % (MaxLead + 1))
+                   .replace(char(RemoteProtocol::FrameStart), char(RemoteProtocol::FrameEnd))),
+          frame(SimFrame::reply(code, data)),
+          tail(input.bytes(MaxReport - lead.size() - frame.size()))
+    {
+    }
+    QByteArray report() const { return lead + frame + tail; }
+
+    // Read from the input in this order.
+    const quint16 code;
+    const QByteArray data;
+    const QByteArray lead;
+    const QByteArray frame;
+    const QByteArray tail;
 };
 
 void checkParse(const QByteArray &report)
@@ -84,6 +112,33 @@
     FUZZ_CHECK(frame == SimFrame::request(command.code, command.data));
 }
 
+// A reply made from the input is accepted whole, and refused when its end is missing or when a
+// byte from the marker on is changed.
+void checkReply(fuzz::Input input)
+{
+    const int place = input.byte();
+    const quint8 change = input.byte(); // 0 changes nothing
+    const ReplyFromInput made(input);
+    const QByteArray report = made.report();
+    Command command{EarlierCode, EarlierData};
+    FUZZ_CHECK(ParseFrame(report, command));
+    FUZZ_CHECK(command.code == made.code && command.data == made.data);
+    checkParse(report);
+
+    const int offset = place % int(made.frame.size());
+    const int at = int(made.lead.size()) + offset;
+    const QByteArray cut = report.left(at);
+    FUZZ_CHECK(!ParseFrame(cut, command));
+    checkParse(cut);
+
+    // A changed start, length or code can still give a well-formed frame; checkParse decides.
+    QByteArray changed = report;
+    changed[at] = char(quint8(report.at(at)) ^ change);
+    if (change != 0 && offset >= MarkerOffset)
+        FUZZ_CHECK(!ParseFrame(changed, command));
+    checkParse(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,5 +146,6 @@
     const QByteArray report(reinterpret_cast<const char *>(data), int(qMin<std::size_t>(size, MaxReport)));
     checkParse(report);
     checkBuild(report);
+    checkReply(fuzz::Input(data, size));
     return 0;
 }
